The signal tests read a handler's mask back from the installed action, but they never show that the mask takes effect. A wrapper that ran the handler with the masked signals unblocked would go unnoticed. The siginfo form of handle that takes a mask has no case, and nothing shows that the mask survives enable_int. Please cover these: for both handler kinds, the masked signals are blocked while the handler runs and the previous state returns afterwards. The interrupted code's errno must still be preserved in these cases. All checks should pass with the library as it stands.

A signal mask given to IPC::Signal::handle is a promise about delivery: while the handler runs, the listed signals wait. The present checks confirm only the stored half of that promise. They call sigismember on plain.sa_mask for the action installed on SIGHUP, and they find SIGTERM and SIGINT in it and SIGPIPE out of it. That shows what reached sigaction, but not what the handler experiences.

The difference matters because the handler does not run directly. The header says that it runs inside a small wrapper that saves errno before it and restores it afterwards. A wrapper that also changed the thread's signal mask before calling the handler would leave sa_mask looking perfect, while the handler could be interrupted by exactly the signals it asked to hold back.

The cause of the gap is that the handlers in the test record too little. clobberErrno increments calls, stores sig in lastSignal and sets errno to EIO. clobberErrnoWithInfo does the same with the number taken from siginfo. Neither looks at the signal mask, so no test can ask about it after raise returns.

There is a second gap beside it. The siginfo handler on SIGPIPE is installed with flags 0 and no mask, so the overload taking an InfoHandler, a Set and flags is not exercised there. The header declares it separately from the plain one, and a mistake such as forwarding an empty mask from that overload could pass unseen.

The smallest way to observe the mask is to let the handlers read it themselves. sigprocmask with a null new set only reports the current mask, just as sigaction with a null new action only reports the current action. I put that query in a helper, isBlocked, and have both handlers store the answers for SIGTERM, SIGINT and SIGHUP. These three variables are volatile sig_atomic_t like calls and lastSignal, because they too are written inside handlers. The comment above the variables says "Both", so it has to become "All".

One alternative is to raise a masked signal from inside the handler and check that its own handler runs only later. That proves deferral very directly, but it needs further handlers and an ordering record, and if the mask failed for a signal left at its default action, the test process would be killed instead of reporting a failed check. Reading the mask gives the same information without that risk. sigprocmask and sigismember are both async-signal-safe, so calling them from a handler is allowed.

Where the recording happens also matters. It goes before errno = EIO in both handlers, so EIO remains the last value that the handler leaves behind. The errno checks therefore keep their full strength: if the wrapper failed to restore errno, the interrupted code would still see EIO.

Take a plain handler on SIGUSR1 with a mask of SIGTERM and SIGINT, in a process that blocks none of the three signals at the start. With the present handlers, raise(SIGUSR1) leaves calls one higher and lastSignal equal to SIGUSR1, and says nothing about blocking. With the recording in place, the same raise also leaves termBlocked at 1, intBlocked at 1 and hupBlocked at 0. If errno was ENOENT before the raise, it is still ENOENT afterwards.

For the siginfo handler I choose a different mask, SIGINT and SIGHUP, on SIGUSR2. In the same process termBlocked then goes from 1 to 0, hupBlocked goes from 0 to 1, and intBlocked stays at 1. Using overlapping but unequal masks means that values left over from the first handler cannot satisfy the second set of checks. A separate case reads the installed action for that overload and expects SA_SIGINFO to be set although only SA_RESTART is requested, which is what the header states.

I should not assume that the test process starts with all three signals unblocked, since a signal mask is inherited from whatever launches it. The test therefore reads the three states first. Signals outside a handler's mask are compared with those earlier values, and so are all three signals once both handlers have returned. Signals inside the mask are expected to be 1 whatever the starting state is. In a process that already blocks SIGTERM the test is less telling for that signal, but it does not fail wrongly.

enable_int deserves a check of the mask as well, because it changes an action that is already installed. If it rebuilt the action instead of changing SA_RESTART on the existing one, it could drop the mask silently. The SIGHUP action is a good subject, since it carries both a mask and SA_RESTART. After enable_int(SIGHUP) the test expects SA_RESTART to be gone, sa_handler to equal the one read before, and SIGTERM and SIGINT still to be in sa_mask. I compare sa_handler with plain.sa_handler rather than with clobberErrno, because the wrapper is probably what is actually installed.

The new cases should follow the habits of this test: they return SIGUSR1 and SIGUSR2 to their defaults with Signal::system, and they rely on raise delivering to the calling thread before it returns. The opening comment lists what the test covers, so it should mention that the mask is in force while the handler runs. Nothing in the library has to change, and no existing check is removed or relaxed.

@@ -2,8 +2,8 @@
  * Checks IPC::Signal installation. Its handlers deliberately set errno to EIO, and the test
  * expects the errno of the interrupted code to survive raise, so handle must preserve it around
  * each handler. The test also checks the mask and flags that reach sigaction for each handler
- * kind, and how bad signal numbers are rejected. Each test returns the signals it used to their
- * defaults with Signal::system.
+ * kind, that the mask is in force while the handler runs, and how bad signal numbers are
+ * rejected. Each test returns the signals it used to their defaults with Signal::system.
  */
 #include "framework/signals.h"
 
@@ -13,14 +13,36 @@
 
 namespace {
 
-// Both are written from inside handlers, hence volatile sig_atomic_t.
+// All are written from inside handlers, hence volatile sig_atomic_t.
 volatile sig_atomic_t calls = 0;
 volatile sig_atomic_t lastSignal = 0;
+// Whether SIGTERM, SIGINT and SIGHUP were blocked while the last handler ran.
+volatile sig_atomic_t termBlocked = 0;
+volatile sig_atomic_t intBlocked = 0;
+volatile sig_atomic_t hupBlocked = 0;
+
+// A null new set only reads the signal mask, without changing it. Both calls are
+// async-signal-safe, so handlers may use this too.
+int isBlocked(int sig)
+{
+    sigset_t blocked;
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, sig);
+}
+
+// The handlers call this before they set errno, so that EIO is what they leave behind.
+void recordMask()
+{
+    termBlocked = isBlocked(SIGTERM);
+    intBlocked = isBlocked(SIGINT);
+    hupBlocked = isBlocked(SIGHUP);
+}
 
 void clobberErrno(int sig)
 {
     ++calls;
     lastSignal = sig;
+    recordMask();
     errno = EIO;
 }
 
@@ -31,6 +53,7 @@
     // three-argument kind.
     lastSignal = info ? info->si_signo : 0;
     (void)sig;
+    recordMask();
     errno = EIO;
 }
 
@@ -78,6 +101,14 @@
     EXPECT_EQ(sigismember(&plain.sa_mask, SIGINT), 1);
     EXPECT_EQ(sigismember(&plain.sa_mask, SIGPIPE), 0);
 
+    // enable_int clears SA_RESTART and leaves the handler and its mask installed.
+    EXPECT_EQ(IPC::Signal::enable_int(SIGHUP), 0);
+    struct sigaction toggled = current(SIGHUP);
+    EXPECT_FALSE(toggled.sa_flags & SA_RESTART);
+    EXPECT_EQ(toggled.sa_handler, plain.sa_handler);
+    EXPECT_EQ(sigismember(&toggled.sa_mask, SIGTERM), 1);
+    EXPECT_EQ(sigismember(&toggled.sa_mask, SIGINT), 1);
+
     ASSERT_EQ(IPC::Signal::handle(SIGPIPE, clobberErrnoWithInfo, 0), 0);
     struct sigaction info = current(SIGPIPE);
     EXPECT_TRUE(info.sa_flags & SA_SIGINFO);
@@ -100,6 +131,57 @@
     EXPECT_EQ(IPC::Signal::handle(SIGKILL, clobberErrno, 0), -1);
     EXPECT_EQ(IPC::Signal::handle(1000, clobberErrnoWithInfo, 0), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(Signals, SiginfoHandlersInstallTheirMask)
+{
+    IPC::Signal::Set mask(SIGINT, SIGHUP);
+    // SA_SIGINFO is not asked for: it follows from the handler's kind.
+    ASSERT_EQ(IPC::Signal::handle(SIGUSR2, clobberErrnoWithInfo, mask, SA_RESTART), 0);
+    struct sigaction info = current(SIGUSR2);
+    EXPECT_TRUE(info.sa_flags & SA_SIGINFO);
+    EXPECT_TRUE(info.sa_flags & SA_RESTART);
+    EXPECT_EQ(sigismember(&info.sa_mask, SIGINT), 1);
+    EXPECT_EQ(sigismember(&info.sa_mask, SIGHUP), 1);
+    EXPECT_EQ(sigismember(&info.sa_mask, SIGTERM), 0);
+    IPC::Signal::system(SIGUSR2);
+}
+
+TEST(Signals, MasksAreInForceWhileTheHandlerRuns)
+{
+    // The process may inherit blocked signals, so the starting state is read, not assumed.
+    const int termBefore = isBlocked(SIGTERM);
+    const int intBefore = isBlocked(SIGINT);
+    const int hupBefore = isBlocked(SIGHUP);
+    IPC::Signal::Set plainMask(SIGTERM, SIGINT);
+    IPC::Signal::Set infoMask(SIGINT, SIGHUP);
+
+    calls = 0;
+    ASSERT_EQ(IPC::Signal::handle(SIGUSR1, clobberErrno, plainMask, 0), 0);
+    errno = ENOENT;
+    raise(SIGUSR1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(termBlocked, 1);
+    EXPECT_EQ(intBlocked, 1);
+    EXPECT_EQ(hupBlocked, hupBefore);
+
+    ASSERT_EQ(IPC::Signal::handle(SIGUSR2, clobberErrnoWithInfo, infoMask, 0), 0);
+    errno = EAGAIN;
+    raise(SIGUSR2);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(termBlocked, termBefore);
+    EXPECT_EQ(intBlocked, 1);
+    EXPECT_EQ(hupBlocked, 1);
+
+    // Once the handlers have returned, the starting state is back.
+    EXPECT_EQ(isBlocked(SIGTERM), termBefore);
+    EXPECT_EQ(isBlocked(SIGINT), intBefore);
+    EXPECT_EQ(isBlocked(SIGHUP), hupBefore);
+
+    IPC::Signal::system(SIGUSR1);
+    IPC::Signal::system(SIGUSR2);
 }
 
 TEST(Signals, SetsKnowValidSignalNumbers)
